The effect copy test makes one copy per row, each in a fresh main window. It therefore says nothing about a user who copies a reverb and then a chorus, copies the same effect twice, or tries again after the instrument stayed silent. Please cover these sequences in one window, with reverb and chorus in both orders. After each copy the editor's two effect blocks should hold exactly what the answered copies brought. At the end the instrument should hold the same effect bytes, and both labels should match them. The existing checks must stay as strict as they are.

The present copy test fetches one `Copy` per row and builds a new `test::MainWindow` for it. Before the copy it fills the chosen effect with 0x7E, remembers 32 bytes of the other effect as `otherBefore`, and looks up the expected bytes in the stored sound. That pins down a single copy well. What it leaves out is history, because no row starts from a window in which a copy has already been made.

That gap matters because a person rarely stops after one copy. The two buttons invite taking a reverb from one sound and a chorus from another. A copy that put the other effect back to an older state, for instance to what the window held at start-up, could pass the single-copy rows and still lose the user's first choice. The same goes for a failed copy that leaves something behind and spoils the next attempt.

I want a separate test for this rather than another flag on `Copy`. The existing rows carry the expected messages, the Enter key variant and the front-panel change, and their checks are about the timing and content of one copy. Threading a second copy through them would blur both purposes. The new test needs much less per copy: the button, the bank row, the program, the bank code of the stored image and whether the instrument answers.

Both tests need the same facts about an effect, though. Today the copy test derives them from a `reverb` flag: the block's middle address byte, the number of bytes copied, the label and its prefix. Writing those conditionals a second time would give two places to keep in step, so I move them into a small description of an effect, found from the button. It also cuts the effect's bytes out of a sound's image and forms the label text for given bytes.

The existing test must come out the same. For `kCopyReverb` the present lines give `mid` 0x01, `other` 2, `count` 24 and the prefix "Reverb : ". The new lookup returns the same values, and a structured binding keeps the names `mid`, `count`, `label` and `prefix`, so the rest of the function reads as before. For the chorus button the values are 0x02, 1, 25 and "Chorus : ", again unchanged.

The check that the sound's effect has a known name needs some care. At present it is `QVERIFY(!named.isEmpty())`, and the label is later compared with `prefix + named`. Once the helper returns the whole label text, the equivalent condition is that this text differs from `prefix`. An effect without a name yields exactly the prefix, so the condition still fails for it. The later comparison then uses the complete text, which is the same string as before.

The new test marks both effects with 0x7E before the first copy, using the same trick as the existing test. An effect that is never copied therefore keeps recognisable bytes, and its label should show the bare prefix. I then hold the expected 256 bytes of blocks 30 01 and 30 02 in one vector and update only the copied stretch after an answered copy. One comparison then covers the new bytes, the rest of that block and the whole other block.

Take the row with reverb first and chorus second. Program 0 of the INT bank has its reverb at offsets 128 to 151 of the image, and those 24 bytes go to positions 0 to 23 of the expected vector. The chorus of program 1 of the INT drum bank lies at offsets 256 to 280, and those 25 bytes go to positions 128 to 152. After the second copy the first 24 positions must still hold the INT reverb. The present lines never ask that question, since each row has a single `copy.button`.

The reverse order gets a row of its own, because a fault that favours one block could hide behind the other order. A row that copies the reverb twice, the second time from program 5 of PRE2, checks that a later copy takes over from an earlier one. It also mixes a user bank with a preset, which the program fetches by a different route. I do not claim that the two sounds have different reverbs; the test compares against whichever bytes the stored image holds.

The last row starts with a copy that gets no answer. The expected vector stays as it was, so both effects must still read 0x7E where they were marked, and one message box must have appeared. The second copy then runs with the faults set back to their defaults and must succeed with no box at all. I set the faults before every copy with `UntilCleared`, so the outcome does not depend on when a single-use fault counts as spent.

I compare the instrument's memory only after the second copy. After an unanswered first copy the instrument still has its own performance, not the 0x7E marks, so a comparison at that point would be wrong. The second copy is answered in every row, and a successful copy sends the whole performance, so both effects on the instrument must then equal the editor's. That includes an effect that still carries the marks. The two labels are checked at the same point against the bytes in memory.

I leave the pulses, the pauses and the exact messages to the existing test, which already examines them for one copy. Repeating them here would make the new rows longer without saying more about sequences. The cost is running time: each answered copy sends a full performance with its real pauses, and the silent one probably waits for the reply timeout. Four rows of two copies seem a fair price, and named rows make it clear which order broke.

@@ -22,6 +22,34 @@
 }
 
 QString Label(const CS6R_PerfMainEdig& dialog, int id) { return dialog.ControlAs<QLabel>(id)->text(); }
+
+// One of the two effects: its block 30 mid, how many bytes from the block's
+// start a copy replaces, and the label that names its type.
+struct EffectPlace {
+    int mid;
+    std::size_t count;
+    int label;
+    QString prefix;
+
+    // The effect's bytes in the image of a stored sound.
+    Bytes In(const Bytes& image) const
+    {
+        const auto from = image.begin() + mid * 128;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    // The label's text for an effect that starts with these bytes.
+    QString Text(const Bytes& effect) const
+    {
+        return prefix + QString::fromLatin1(EffectTypeName(effect[0], effect[1]).data());
+    }
+};
+
+EffectPlace PlaceOf(int button)
+{
+    if (button == kCopyReverb)
+        return {0x01, 24, perf_main::kReverbLabel, QStringLiteral("Reverb : ")};
+    return {0x02, 25, perf_main::kChorusLabel, QStringLiteral("Chorus : ")};
+}
 
 // The switch pulses and the request of one copy: switch 11 on and off, what
 // fetches the sound, switch 10 on and off.
@@ -40,6 +68,11 @@
     bool panelChange = false; // a performance chosen on the instrument during the copy
 };
 
+struct CopyStep { // one of two copies in the same window
+    int button, row, program, bankCode;
+    bool answered = true;
+};
+
 struct FailedCopy {
     int button;
     bool detecting;
@@ -75,10 +108,9 @@
     void copyReplacesTheEffectBytesAndSendsThePerformance()
     {
         QFETCH(Copy, copy);
-        const bool reverb = copy.button == kCopyReverb;
-        const int mid = reverb ? 0x01 : 0x02, other = 3 - mid;
-        const std::size_t count = reverb ? 24 : 25;
-        const int label = reverb ? perf_main::kReverbLabel : perf_main::kChorusLabel;
+        const EffectPlace place = PlaceOf(copy.button);
+        const auto& [mid, count, label, prefix] = place;
+        const int other = 3 - mid;
         test::MainWindow w;
         w.LoadStoredSounds();
         QVERIFY(w.ready);
@@ -87,12 +119,10 @@
         std::fill_n(w.device.ByteAt(0x30, mid, 0) + count, 8, 0x55);
         const Bytes otherBefore = EditorBytes(w.device, other, 0, 32);
         w.window.RefreshFromMemory();
-        const QString prefix = reverb ? QStringLiteral("Reverb : ") : QStringLiteral("Chorus : ");
         QCOMPARE(Label(w.window, label), prefix);
-        const Bytes image = w.instrument->StoredImage(copy.bankCode, copy.program);
-        const Bytes copied(image.begin() + mid * 128, image.begin() + mid * 128 + static_cast<std::ptrdiff_t>(count));
-        const QString named = QString::fromLatin1(EffectTypeName(copied[0], copied[1]).data());
-        QVERIFY(!named.isEmpty());
+        const Bytes copied = place.In(w.instrument->StoredImage(copy.bankCode, copy.program));
+        const QString labelAfter = place.Text(copied);
+        QVERIFY(labelAfter != prefix); // the sound's effect has a name
         test::AnswerNextPatchDialog({copy.row, copy.program, copy.enterOn});
         std::thread frontPanel([&, before = w.instrument->ReceivedMessages().size()] { // once the request reached it
             if (copy.panelChange && w.instrument->WaitForReceived(before + 3, 10s) == sim::WaitOutcome::Reached)
@@ -117,12 +147,59 @@
         for (std::size_t i : {std::size_t{1}, request + 1, request + 2}) // the pulses, the pause after the copy
             QVERIFY(received[i].time - received[i - 1].time >= 50ms);
         QCOMPARE(w.instrument->ReadMemory(PackAddress(0x30, mid, 0), count), copied);
-        QCOMPARE(Label(w.window, label), prefix + named);
+        QCOMPARE(Label(w.window, label), labelAfter);
         QVERIFY(w.window.DetectManualChange());
         QVERIFY(w.boxes.empty());
         if (copy.panelChange) { // with detection back on, the program change asks for the performance
             QTRY_VERIFY_WITH_TIMEOUT(w.instrument->ReceivedMessages().size() > w.seen, 5000);
             QCOMPARE(w.TakeReceivedBytes(), std::vector<Bytes>{test::Hex("F0 43 20 64 0E 4F 00 F7")});
+        }
+    }
+
+    void copiesFollowOneAnotherInOneWindow_data()
+    {
+        QTest::addColumn<CopyStep>("first");
+        QTest::addColumn<CopyStep>("second");
+        const CopyStep reverb{kCopyReverb, kBankInt, 0, 0x08}, chorus{kCopyChorus, kBankIntDrum, 1, 0x28};
+        QTest::newRow("chorus after reverb") << reverb << chorus;
+        QTest::newRow("reverb after chorus") << chorus << reverb;
+        QTest::newRow("reverb after reverb") << reverb << CopyStep{kCopyReverb, kBankPre2, 5, 0x01};
+        QTest::newRow("reverb after a silent one") << CopyStep{kCopyReverb, kBankInt, 0, 0x08, false} << reverb;
+    }
+
+    // Each answered copy replaces its own effect and keeps what the copy
+    // before it brought; one without an answer does not spoil the next.
+    void copiesFollowOneAnotherInOneWindow()
+    {
+        QFETCH(CopyStep, first);
+        QFETCH(CopyStep, second);
+        const EffectPlace places[] = {PlaceOf(kCopyReverb), PlaceOf(kCopyChorus)};
+        test::MainWindow w;
+        w.LoadStoredSounds();
+        QVERIFY(w.ready);
+        for (const EffectPlace& place : places) // effects no sound has
+            std::fill_n(w.device.ByteAt(0x30, place.mid, 0), place.count, 0x7E);
+        w.window.RefreshFromMemory();
+        Bytes effects = EditorBytes(w.device, 0x01, 0, 256); // 30 01 and 30 02
+        for (const CopyStep& step : {first, second}) {
+            w.boxes.clear();
+            w.instrument->SetFaults({.noAnswer = !step.answered}, sim::FaultScope::UntilCleared);
+            test::AnswerNextPatchDialog({step.row, step.program});
+            w.window.Button(step.button)->click();
+            QCOMPARE(w.boxes.size(), std::size_t{!step.answered});
+            if (step.answered) {
+                const EffectPlace place = PlaceOf(step.button);
+                std::ranges::copy(place.In(w.instrument->StoredImage(step.bankCode, step.program)),
+                                  effects.begin() + (place.mid - 1) * 128);
+            }
+            QCOMPARE(EditorBytes(w.device, 0x01, 0, 256), effects);
+        }
+        // The second copy sent the whole performance: the instrument has both effects.
+        QVERIFY(w.instrument->WaitUntilIdle(5s) == sim::WaitOutcome::Reached);
+        for (const EffectPlace& place : places) {
+            const Bytes effect = EditorBytes(w.device, place.mid, 0, place.count);
+            QCOMPARE(w.instrument->ReadMemory(PackAddress(0x30, place.mid, 0), place.count), effect);
+            QCOMPARE(Label(w.window, place.label), place.Text(effect));
         }
     }
 
